When a resolution change fails partway, the camera can be left with motion or audio detection switched off. If the stream post fails, or the second detection cannot be switched off, the thread returns -1 and what it has already disarmed stays off. If one detection fails to come back on, the other is not tried and the video bitrate is not set for the new stream. A failed change must still try to re-arm each detection it tried to disarm, independently of the other, and set the bitrate whenever the stream post succeeded. The thread's results stay as they are.

The sequence in `change_resolution` is short: read which detections are armed, switch those off, post the stream change, switch them on again, pause, set the bitrate. Each of the three middle steps has the form "if it fails, return -1". That is fine for a sequence without side effects, but the first of these steps disarms something that a user has armed, and the third is the only place that arms it again. An early return between them therefore leaves the camera without its detections.

The simplest case is a failed post. Suppose both detections are armed. The present code calls `switch_detections` with "0", which switches off `md_armed` and then `sd_armed`, and `change_stream` then returns false because `post_remote_control` did not return 0. The function returns -1 at once, and both detections stay off. With the new code the same failure is followed by a "1" for `md_armed` and a "1" for `sd_armed`, and only then does the function return -1.

The second case lies inside `switch_detections` itself. It returns false as soon as one detection cannot be switched. If `md_armed` goes off and `sd_armed` then fails, the caller returns -1 with motion detection off, although the stream has not been touched at all. The caller cannot repair this precisely, because a single bool does not tell it how far the loop got.

The third case is on the way back. The same function is used with "1", so the same early exit applies there. If the stream is changed and `md_armed` then fails to come back on, `sd_armed` is never tried. Stopping early makes sense when disarming, because there is no point in continuing a change that has already failed. It makes no sense when restoring, because the two detections are independent. This difference is the reason why I want two functions instead of one with a value parameter.

To restore the right set I need a record of what the change has attempted, so `Detections` gets a `disarmed` array next to `armed`. `disarm_detections` sets the entry before it sends anything for that detection. I mark the attempt and not the success on purpose: `write_parameter` returns -1 when a request failed, and a request whose reply is lost may still have been carried out by the camera. Sending "1" to a detection that was armed when the change began is harmless if it never went off, while skipping it could leave it off.

I could restore from `armed` alone and ignore how far the disarming got. That would also end in the right state, but if `md_armed` already fails to go off, it would send a pause and a write for `sd_armed`, which nobody has touched. With the `disarmed` array, a failure on the first detection leads to one restoring switch, for that detection only. A detection that was not armed is never marked, so it is never switched on by mistake.

A guard object that re-arms in its destructor is another option, since it would cover every return. I decide against it because re-arming blocks for a pause and for requests, and its outcome decides the thread's result. A destructor hides the first and cannot return the second. With one place that disarms and one that re-arms, a plain call that sits before any later return is easier to read.

In `change_resolution`, `disarm_detections` and `change_stream` are joined with `&&` into one bool, `changed`. The short circuit keeps today's rule that no stream change is posted when the disarming has failed. `rearm_detections` then runs unconditionally and gives a second bool, `rearmed`. After that the function returns -1 if the change did not happen.

The bitrate needs a decision of its own. Today a detection that fails to come back on also skips `set_video_bitrate`, although the camera has accepted the new profile by then. The bitrate belongs to the stream and not to the detections, so the new condition for it is `changed` alone. For example, with both armed, a successful post and a failing "1" for `md_armed`, the present code returns -1 with audio detection off and no bitrate set. The new code switches audio detection on, waits 5000 ms, sets `kStreamKilobits` and then returns -1, because `rearmed` is false.

The results do not change for any of these paths. A failure of any switch or of the post still gives -1, a complete run gives 0, and the check for a running recording still returns `kAlreadyRecording` before the detections are read. What differs is the time a failed change takes, since the restoring switches each cost their 1000 ms pause, and a failed re-arming is now followed by the bitrate pause as well. The change runs on its own detached thread, and `start_resolution_change` returns without waiting for it, so the longer failure path holds up nobody who requests a change.

I also think about retrying a failed "1", since that is the one failure that still leaves a detection off. The thread routine is documented as taking ten requests and 9 s. That matches one read, two switches off and two on at two requests each, and one post, with four pauses of one second plus the five for the bitrate. Re-arming once stays within that bound even on the worst failure path, while a retry would exceed it. One attempt per detection is therefore the right amount here.

`write_parameter` can also return 5, when the camera's group lacks an element. If that happens while disarming, probably nothing has been sent that turned the detection off, and the restoring attempt will probably end with 5 as well. This costs a pause and a futile attempt, but the result is -1 in any case, so I see no reason to treat 5 separately. The pause, the log call and the write move into a small `switch_detection`, so that both directions share them and each switch is still logged before it is written.

Two details need care. The local `detections` can no longer be const, because disarming writes into it. The new array must also start out false: it probably does if the reading code value-initialises the struct, and that has to be checked, because a stray true would switch on a detection that the user has left off. The comments also have to follow, since the description at the top only says that failures return -1, and the comment before the bitrate pause ties the bitrate to the detections being back on.

Tests should record the writes in order and make one step fail at a time. With both armed and a failing post, I expect off, off, on, on, no bitrate and -1. With `sd_armed` failing to go off, I expect no post, and a "1" for both. With `md_armed` failing to go off, I expect a "1" for it alone. With `md_armed` failing to come back, I expect `sd_armed` on, the bitrate set and -1. A run with only audio armed should show no write to `md_armed`, and a run without failures should show the same order as today and 0.

@@ -4,7 +4,9 @@
  * profile in gResolutionType. It then switches them back on and, after a pause, sets the video
  * bitrate. start_resolution_change stores the selection before the thread starts, and the thread
  * reads it only when it posts. A failed read, switch or post returns -1 as the thread's result,
- * and a running recording returns kAlreadyRecording before anything is touched.
+ * and a running recording returns kAlreadyRecording before anything is touched. After a failed
+ * switch or post the thread still tries to switch back on what it has tried to switch off, each
+ * detection for itself, and it sets the bitrate whenever the post has succeeded.
  */
 #include "resolution_change.h"
 
@@ -33,7 +35,7 @@
 
 namespace {
 
-// Paid before each single switch of a detection, off or on.
+// Paid before each single switch of a detection, off or on, also when a failed change is undone.
 constexpr long kSwitchDelayMilliseconds = 1000;
 constexpr long kBitrateDelayMilliseconds = 5000;
 
@@ -49,8 +51,10 @@
     return type >= 1 && type <= 3 ? kProfiles[type - 1] : "";
 }
 
+// Both arrays are in the order of kGroups.
 struct Detections {
-    bool armed[2];
+    bool armed[2];     // what the camera had armed when the change began
+    bool disarmed[2];  // what the change has tried to switch off, whatever came of it
 };
 
 std::optional<Detections> read_detections(const std::string &key) {
@@ -73,15 +77,23 @@
     return detections;
 }
 
-// Switches the detections that were armed; false as soon as one cannot be switched.
-bool switch_detections(const Detections &detections, const char *value) {
+// Switches one detection to `value`, "0" or "1", after the pause; false when it cannot be switched.
+bool switch_detection(int index, const char *value) {
+    sleep_milliseconds(kSwitchDelayMilliseconds);
+    log_parameter_write(kSwitches[index], value, 1);
+    // find_parameter's row is used directly, so md_armed and sd_armed must be rows of the
+    // table.
+    return write_parameter(*find_parameter(kSwitches[index]), value) == 0;
+}
+
+// Switches the armed detections off; false as soon as one cannot be switched. What it has tried is
+// in `disarmed` then, for rearm_detections.
+bool disarm_detections(Detections &detections) {
     for (int i = 0; i < 2; i++) {
         if (!detections.armed[i]) continue;
-        sleep_milliseconds(kSwitchDelayMilliseconds);
-        log_parameter_write(kSwitches[i], value, 1);
-        // find_parameter's row is used directly, so md_armed and sd_armed must be rows of the
-        // table.
-        if (write_parameter(*find_parameter(kSwitches[i]), value) != 0) return false;
+        // Marked before the request: the camera may have carried out one that counts as failed.
+        detections.disarmed[i] = true;
+        if (!switch_detection(i, "0")) return false;
     }
     return true;
 }
@@ -96,21 +108,35 @@
     return post_remote_control(document) == 0;
 }
 
+// Switches back on what disarm_detections has tried to switch off. One that cannot be switched does
+// not keep the other from its turn; false when there was such a one.
+bool rearm_detections(const Detections &detections) {
+    bool rearmed = true;
+    for (int i = 0; i < 2; i++) {
+        if (!detections.disarmed[i]) continue;
+        if (!switch_detection(i, "1")) rearmed = false;
+    }
+    return rearmed;
+}
+
 int change_resolution() {
     if (const int recording = load_shared(video_recording)) {
         std::printf("%s:line=%d:video_recording=%d\n", "resolutionChange", __LINE__, recording);
         return kAlreadyRecording;
     }
-    const auto detections = read_detections(wait_for_session_key());
+    auto detections = read_detections(wait_for_session_key());
     if (!detections) return -1;
-    if (!switch_detections(*detections, "0")) return -1;
-    if (!change_stream()) return -1;
-    if (!switch_detections(*detections, "1")) return -1;
-    // The bitrate is set only after the detections are back on and five more seconds have passed,
-    // and its result does not affect the return.
+    // No return between the disarming and the re-arming: a change that fails halfway must not
+    // leave the camera without the detections that it had.
+    const bool changed = disarm_detections(*detections) && change_stream();
+    const bool rearmed = rearm_detections(*detections);
+    if (!changed) return -1;
+    // The new stream needs its bitrate even where a detection could not be switched back on. It is
+    // set only after both have had their turn and five more seconds have passed, and its result
+    // does not affect the return.
     sleep_milliseconds(kBitrateDelayMilliseconds);
     set_video_bitrate(kStreamKilobits);
-    return 0;
+    return rearmed ? 0 : -1;
 }
 
 }  // namespace
